glib_live counts and shows a robot wrongly when it changes while the search runs. The search reports a known robot again when it moves to another address or changes its name, with no GONE in between. The example takes each such report for one more robot, so the closing "robot(s) found" figure is too high and stays too high after the robot leaves. The line shown also reads as a second robot. The total should be the robots answering at the end, each counted once, and a known robot's new address or new name should be shown as "moved" or "named" instead of "robot".

The Host keeps the number of robots as a plain guint. OnEvent increments it on every SEEKWELL_EVENT_ROBOT and decrements it on every SEEKWELL_EVENT_GONE, and main prints the result as "%u robot(s) found". That is right only if ROBOT and GONE events strictly alternate for each robot. The comment on the field, "a robot may come, go and come back", describes exactly that sequence and no other.

The contract in seekwell.h is wider. A robot is its UDN, and ROBOT comes again for the same UDN in two situations where no GONE precedes it. One is a description that tells a new name. The other is a robot whose old address no longer answers for it, which is told as one ROBOT with its new address and no GONE. Both can happen here, because main sets window_ms to 0, so the search is a watch that runs until it is cancelled, and a DHCP change or a rename during that time is ordinary.

Take one robot that is found, then gets a new address, then is switched off. The events are ROBOT, ROBOT, GONE. With the counter the values are 1, 2 and 1, so the program ends by saying that one robot was found when none is answering. If the search is stopped before the robot is switched off, the program says 2 for a single device. Every further move or rename adds one more, and a single GONE takes back only one of them.

The output has the same fault. PrintRobot is called with "robot" for all of these reports, so someone watching the terminal sees two "robot" lines, with nothing to say that the second is the first device at another address. Correcting the total alone would leave the lines contradicting it, so I want both to come from the same knowledge of which robots are present.

A counter cannot be repaired by adjusting when it goes up, because the event by itself does not say whether its UDN is already known. The host has to remember that. I replace the guint with a GHashTable keyed by UDN, whose size is the number of robots answering. Keying by address would be wrong, since the address is what changes in a move, and keying by name fails for a rename and for two robots that share a name. GLib is already in use here, so a hash table with g_str_hash and g_str_equal brings in no new dependency.

The value stored for each UDN is a small record of the name and address last told. RememberRobot looks the UDN up and compares before it stores the new record. An unknown UDN gives "robot", a known one with another address gives "moved", and a known one with another name at the same address gives "named". If both changed, "moved" wins, and the line still carries the new name because PrintRobot writes the name and the address. A known robot reported with neither changed keeps "robot", because neither of the other words would be true, and it is still counted once. All three words fit the six-character column that PrintRobot pads to.

Ownership needs some care. The strings in an event probably belong to the library and last only as long as the callback, so the table holds g_strdup copies of the UDN, the name and the address. When g_hash_table_insert finds the key already present, it frees the key passed in and the old value through the destroy functions, so repeated reports do not accumulate memory. The old record is therefore no longer valid after the insert, which is why the comparison comes first and the function returns a string literal. I use g_strcmp0 so that a missing name compares safely.

In the earlier example the table sizes are 1, 1 and 0, and the lines read "robot", "moved" and "gone". For a rename with no departure, the sizes are 1 and 1, the second line reads "named", and the closing line says 1. A robot that leaves and returns still gives "robot", "gone", "robot" with a final total of 1, because GONE removes its entry and the next ROBOT finds nothing under that UDN.

As for lifetime, the header says that the search's own thread never calls the host and that events wait until they are dispatched. The table can therefore be created beside the main loop, after the search has started and before the descriptor is watched, so the path where the start fails has nothing extra to release. The table needs no lock either, since OnEvent runs inside the dispatch on the main loop's thread. At the end the total is read first and the table is released after it.

A test should drive one simulated robot through a change of address and check for one "robot" line, one "moved" line and a closing total of 1. A second case should change the name and expect "named" with the same total. A third should let the robot leave after a move and expect 0, which is where the counter gives 1. Two robots with the same name but different UDNs should still total 2.

@@ -21,12 +21,47 @@
 
 #include "terminal_text.h"
 
+/* A robot as it was last told. */
+typedef struct {
+    gchar* name;
+    gchar* address;
+} Robot;
+
 typedef struct {
     seekwell_search* search;
     GMainLoop* loop;
-    guint robots; /* answering now: a robot may come, go and come back */
+    GHashTable* robots; /* answering now, UDN to Robot: one may come, move, change its name, go and come back */
     int status;
 } Host;
+
+static void FreeRobot(gpointer data)
+{
+    Robot* robot = data;
+    g_free(robot->name);
+    g_free(robot->address);
+    g_free(robot);
+}
+
+/* Keeps what a ROBOT event tells and returns the word to show it with. A robot
+ * is its UDN: a known one is told again, with no GONE before it, when it has
+ * moved to another address ("moved") or changed its name ("named"). */
+static const char* RememberRobot(GHashTable* robots, const seekwell_event* event)
+{
+    const Robot* known = g_hash_table_lookup(robots, event->udn);
+    const char* what = "robot";
+    if (known != NULL && g_strcmp0(known->address, event->address) != 0) {
+        what = "moved";
+    } else if (known != NULL && g_strcmp0(known->name, event->name) != 0) {
+        what = "named";
+    }
+
+    /* The event's strings are copied; an earlier record of this UDN is freed here. */
+    Robot* robot = g_new(Robot, 1);
+    robot->name = g_strdup(event->name);
+    robot->address = g_strdup(event->address);
+    g_hash_table_insert(robots, g_strdup(event->udn), robot);
+    return what;
+}
 
 /* A name is bytes as the robot sent them: g_print would leave control
  * characters in, so it is written through PrintTerminalText, which shows them
@@ -47,11 +82,10 @@
 
     switch (event->type) {
         case SEEKWELL_EVENT_ROBOT:
-            ++host->robots;
-            PrintRobot("robot", event);
+            PrintRobot(RememberRobot(host->robots, event), event);
             break;
         case SEEKWELL_EVENT_GONE:
-            --host->robots;
+            g_hash_table_remove(host->robots, event->udn);
             PrintRobot("gone", event);
             break;
         case SEEKWELL_EVENT_DONE:
@@ -111,7 +145,7 @@
     /* Robots are shown as they come, also when the output is a pipe. */
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    Host host = {NULL, NULL, 0, 0};
+    Host host = {NULL, NULL, NULL, 0};
     seekwell_options options = SEEKWELL_OPTIONS_INIT;
     options.window_ms = 0; /* until cancelled; a robot that stops answering is GONE */
     const int started = seekwell_search_start(&options, OnEvent, &host, &host.search);
@@ -120,6 +154,8 @@
         return 2;
     }
 
+    /* In time for the first event: none is delivered before the loop dispatches the search. */
+    host.robots = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, FreeRobot);
     host.loop = g_main_loop_new(NULL, FALSE);
     GCancellable* cancellable = g_cancellable_new();
     const gulong onCancelled = g_cancellable_connect(cancellable, G_CALLBACK(OnCancelled), host.search, NULL);
@@ -139,6 +175,7 @@
     seekwell_search_free(host.search);
     g_main_loop_unref(host.loop);
 
-    g_print("%u robot(s) found\n", host.robots);
+    g_print("%u robot(s) found\n", g_hash_table_size(host.robots));
+    g_hash_table_unref(host.robots);
     return host.status;
 }
